The main window tests barely check what an edited script reads back as. The one test that types into the editor only asks whether an "x" turns up somewhere in the text, so a lost line break or a damaged byte elsewhere would pass. Please pin down the exact bytes after an edit: CR LF and LF scripts, a byte that is not UTF-8, a non-breaking space, typed non-ASCII text, a deleted line, and typing into an empty script. Also check that typed lines end like those of the script last loaded, and that the selected SQL comes back as bytes.

The gap is easiest to see in EditsByThePersonMarkTheTextChanged. It types "x" into the editor, checks that m_bSaved becomes false, calls UpdateData(true) and then asks only whether m_strSql.find('x') finds anything. That proves the typed character arrives, but says nothing about the text around it.

An example shows how weak that is. The window in that test starts connected without a script, and its editor probably holds the placeholder query "select * from ?". If reading back returned just "x" and lost the whole query, the present check would still pass. If I replace the "?" with "x" and compare for equality, the only accepted value is "select * from x", and a result of "x" fails.

This matters because an edited script cannot simply be handed back from the bytes that were loaded. The editor stores line breaks as its own separators and holds only valid Unicode. The declarations in editor_bytes.h describe how the program bridges this: bytes the editor cannot hold become private-use characters that map back, and the line-end style is kept beside the text. An edited script depends on both, so that is where exact comparisons are worth having.

I want a table of cases for this, since they share one shape: load a script, replace one part of it, read it back and compare. Each case has a file name, the script's bytes, the part to replace, the typed text and the expected bytes. The file name also labels a failure, which matters when several cases run in one loop. Separate tests for the same four steps would mostly repeat their setup.

The CR LF case shows the main rule. The script "select 1;\r\nselect 2;\r\n" has its "2" replaced with "2,\n3". The typed break is a plain "\n", because that is how text goes into the editor, yet the expected bytes are "select 1;\r\nselect 2,\r\n3;\r\n". The LF twin of that script must give the same text with bare "\n" throughout, so an implementation that always wrote one style would fail one of the two.

The other cases edit away from the sensitive bytes on purpose. In "select 1 -- caf\xE9\n" only the "1" changes, so the lone byte 0xE9, which is not valid UTF-8 there, has to survive an edit that does not touch it. The non-breaking space case works the same way, because toPlainText turns such a space into an ordinary one and a read built on it would alter the file silently. One case types a "ü" and expects its two UTF-8 bytes, and one deletes the first line together with its break.

I leave scripts with mixed line endings out of the table. The header says that typed lines end the same way as the others, but with mixed endings "the others" do not agree, and an expectation there would be a guess. The cases I do write follow directly from the documented behaviour.

To make the edits I need a way to select a piece of text. Fixed cursor positions would work but are hard to read and easy to get wrong. A small fixture helper can search toPlainText for the part and set the cursor from the index it finds. The index and the cursor position both count UTF-16 units, and a non-breaking space keeps its length of one, so the two agree. The helper must fail clearly when the part is missing, otherwise a typing mistake in a case would look like a fault in the window.

A second helper replaces the part by selecting it and calling insertPlainText, which replaces an existing selection. It must stop if the selection step failed, so I wrap that step in ASSERT_NO_FATAL_FAILURE. An empty typed text then serves as deletion, and no third helper is needed.

The line-end style belongs to the window and has to follow the script. A test can load a CR LF script, attempt a missing file, and then type a line: it must still end in "\r\n", because a load that fails changes nothing. Loading an LF script into the same window must then switch typed lines to "\n". If the style of the first script stayed behind, "select 2\nfrom c\n" would read back with a stray "\r" in it, and the exact comparison shows that.

The empty script is a useful edge, since it contains no line break or other text to build on. EmptyScriptFileClearsTheEditor already loads such a file and checks the title at the end. I can continue from there by typing "select 3" and expecting exactly that in m_strSql, with m_bSaved false again. This also shows that nothing of the earlier query reappears once somebody types.

SelectedSql is the other way text leaves the editor as bytes, and its declaration promises an empty result without a selection. The focus test already reaches a state where hasSelection is false, so an empty SelectedSql fits right beside that check. A test of its own can select "select 1;" and then the quoted "Grüß", compare the bytes, and confirm that selecting leaves the script as it was. I keep those selections within one line, because the declaration does not say how a selected break is written.

The new cases that load a script run with the demo data source connected, as the existing empty-script test does, because a person can only type into the editor after connecting. The selection test can build the window bare, like the focus test before it, because it sets m_strSql itself and copies it into the editor with UpdateData(false). The comment at the top of the test file lists what the tests cover, so it should mention edited text and the selected SQL as well.

None of this needs a change in the program. The existing checks stay as strict as they are, and the find for 'x' becomes an equality that still requires the "x". What I expect rests on the comments beside the declarations and on checks that already exist. The conversion code itself is worth a look if one of the byte cases disagrees, since I infer its behaviour from those comments.

@@ -1,9 +1,10 @@
 /*
  * Tests of the main query window, CQuerimoDlg, driven directly: the state its controls start in,
  * what the command-line arguments do at startup, and how connecting, loading a script and the
- * title work together. They also cover field validation in UpdateData, the selection that focusing
- * the editor makes, and the OS error texts. Before each test the fixture points the driver manager
- * at a private data source. Each test gets a temporary folder and a ScriptedPrompt whose recorded
+ * title work together. They also cover the exact bytes that edited and selected text read back as,
+ * field validation in UpdateData, the selection that focusing the editor makes, and the OS error
+ * texts. Before each test the fixture points the driver manager at a private data source. Each
+ * test gets a temporary folder and a ScriptedPrompt whose recorded
  * messages the tests check, and the ODBC error handler is cleared after each test. Tests of
  * startup go through Start, which calls OnInitDialog, while tests of single methods build the
  * window bare.
@@ -68,6 +69,25 @@
     // changed control fails on a null pointer rather than a wrong cast.
     QPlainTextEdit* Editor(CQuerimoDlg& window) {
         return qobject_cast<QPlainTextEdit*>(window.Control(IDC_SQL));
+    }
+
+    // Selects the first occurrence of part in the editor. The index found and the cursor's
+    // positions both count UTF-16 units, so any characters may stand in front of part.
+    void Select(CQuerimoDlg& window, const QString& part) {
+        QPlainTextEdit* editor = Editor(window);
+        ASSERT_NE(editor, nullptr);
+        int start = static_cast<int>(editor->toPlainText().indexOf(part));
+        ASSERT_GE(start, 0) << "not in the editor: " << part.toStdString();
+        QTextCursor cursor = editor->textCursor();
+        cursor.setPosition(start);
+        cursor.setPosition(start + static_cast<int>(part.size()), QTextCursor::KeepAnchor);
+        editor->setTextCursor(cursor);
+    }
+
+    // Types text over the first occurrence of part; an empty text deletes it.
+    void Replace(CQuerimoDlg& window, const QString& part, const QString& text) {
+        ASSERT_NO_FATAL_FAILURE(Select(window, part));
+        Editor(window)->insertPlainText(text);
     }
 
     TempDir dir;
@@ -137,6 +157,37 @@
     EXPECT_TRUE(prompt.messages.empty());
 }
 
+TEST_F(MainWindowTest, EditedScriptKeepsTheBytesAroundTheEdit) {
+    auto window = Start({"DSN=QuerimoDemo"});
+    ASSERT_NE(window->m_pConnect, nullptr);
+    struct Case {
+        const char* file;
+        std::string script;
+        QString part;
+        QString typed;
+        std::string expected;
+    };
+    // Typed line breaks are always "\n" and must come back in the style of the script. The byte
+    // E9 alone is not UTF-8, and C2 A0 is a non-breaking space; both stand outside the edit.
+    for (const Case& test :
+         {Case{"crlf.sql", "select 1;\r\nselect 2;\r\n", "2", "2,\n3",
+               "select 1;\r\nselect 2,\r\n3;\r\n"},
+          Case{"lf.sql", "select 1;\nselect 2;\n", "2", "2,\n3", "select 1;\nselect 2,\n3;\n"},
+          Case{"deleted.sql", "select 1;\r\nselect 2;\r\n", "select 1;\n", "", "select 2;\r\n"},
+          Case{"latin1.sql", "select 1 -- caf\xE9\n", "1", "2", "select 2 -- caf\xE9\n"},
+          Case{"nbsp.sql", "select 1 -- x\xC2\xA0z\n", "1", "2", "select 2 -- x\xC2\xA0z\n"},
+          Case{"typed.sql", "select 1\n", "1", QString::fromUtf8("'\xC3\xBC'"),
+               "select '\xC3\xBC'\n"}}) {
+        SCOPED_TRACE(test.file);
+        ASSERT_TRUE(window->LoadScript(dir.Write(test.file, test.script)));
+        EXPECT_TRUE(window->m_bSaved);
+        ASSERT_NO_FATAL_FAILURE(Replace(*window, test.part, test.typed));
+        EXPECT_FALSE(window->m_bSaved);
+        ASSERT_TRUE(window->UpdateData(true));
+        EXPECT_EQ(window->m_strSql, test.expected);
+    }
+}
+
 TEST_F(MainWindowTest, ConnectionStringAloneShowsTheDefaultQuery) {
     auto window = Start({"DSN=QuerimoDemo"});
     ASSERT_NE(window->m_pConnect, nullptr);
@@ -201,6 +252,11 @@
     EXPECT_EQ(window->m_strSql, "");
     EXPECT_TRUE(window->m_bSaved);
     EXPECT_EQ(window->windowTitle(), "Querimo -- QuerimoDemo [empty.sql]");
+    // What is typed now is the whole text; nothing of the earlier query comes back.
+    Editor(*window)->insertPlainText("select 3");
+    EXPECT_FALSE(window->m_bSaved);
+    ASSERT_TRUE(window->UpdateData(true));
+    EXPECT_EQ(window->m_strSql, "select 3");
 }
 
 TEST_F(MainWindowTest, UnreadableScriptsAreReportedAndChangeNothing) {
@@ -232,6 +288,22 @@
     EXPECT_EQ(window->windowTitle(), "Querimo");
 }
 
+TEST_F(MainWindowTest, TypedLinesEndLikeTheScriptLastLoaded) {
+    auto window = Start({"DSN=QuerimoDemo"});
+    ASSERT_TRUE(window->LoadScript(dir.Write("dos.sql", "select 1\r\nfrom a\r\n")));
+    // A load that fails leaves the script in the editor, and with it the way its lines end.
+    EXPECT_FALSE(window->LoadScript(dir.File("nothing.sql")));
+    ASSERT_NO_FATAL_FAILURE(Replace(*window, "from a", "from a\nwhere b"));
+    ASSERT_TRUE(window->UpdateData(true));
+    EXPECT_EQ(window->m_strSql, "select 1\r\nfrom a\r\nwhere b\r\n");
+
+    // The next script brings its own line ends; those of the first must not stay behind.
+    ASSERT_TRUE(window->LoadScript(dir.Write("unix.sql", "select 2\nfrom c\n")));
+    ASSERT_NO_FATAL_FAILURE(Replace(*window, "from c", "from c\nwhere d"));
+    ASSERT_TRUE(window->UpdateData(true));
+    EXPECT_EQ(window->m_strSql, "select 2\nfrom c\nwhere d\n");
+}
+
 TEST_F(MainWindowTest, TitleIsCutBackBeforeTheBracket) {
     CQuerimoDlg window;
     // UpdateTitle cuts the title at the bracket, drops the blanks before it and appends the new
@@ -265,6 +337,22 @@
     editor->setTextCursor(cursor);
     window.FocusSqlEditor(true);
     EXPECT_FALSE(editor->textCursor().hasSelection());
+    EXPECT_EQ(window.SelectedSql(), "");
+}
+
+TEST_F(MainWindowTest, SelectedSqlIsTheSelectionAsBytes) {
+    CQuerimoDlg window;
+    const std::string script = "select 1;\nselect 'Gr\xC3\xBC\xC3\x9F' from t;\n";
+    window.m_strSql = script;
+    window.UpdateData(false);
+    ASSERT_NO_FATAL_FAILURE(Select(window, "select 1;"));
+    EXPECT_EQ(window.SelectedSql(), "select 1;");
+    ASSERT_NO_FATAL_FAILURE(Select(window, QString::fromUtf8("'Gr\xC3\xBC\xC3\x9F'")));
+    EXPECT_EQ(window.SelectedSql(), "'Gr\xC3\xBC\xC3\x9F'");
+
+    // Selecting is not editing: the whole script still reads back as it was.
+    ASSERT_TRUE(window.UpdateData(true));
+    EXPECT_EQ(window.m_strSql, script);
 }
 
 TEST_F(MainWindowTest, FieldsAreValidatedWhenRead) {
@@ -319,12 +407,12 @@
 TEST_F(MainWindowTest, EditsByThePersonMarkTheTextChanged) {
     auto window = Start({"DSN=QuerimoDemo"});
     EXPECT_TRUE(window->m_bSaved);
-    // Typing into the editor clears m_bSaved, and UpdateData(true) then brings the typed text into
-    // m_strSql.
-    Editor(*window)->insertPlainText("x");
+    // Typing over the placeholder's parameter marker clears m_bSaved, and UpdateData(true) then
+    // brings the typed text into m_strSql together with the rest of the query.
+    ASSERT_NO_FATAL_FAILURE(Replace(*window, "?", "x"));
     EXPECT_FALSE(window->m_bSaved);
     ASSERT_TRUE(window->UpdateData(true));
-    EXPECT_EQ(window->m_strSql.find('x') != std::string::npos, true);
+    EXPECT_EQ(window->m_strSql, "select * from x");
 }
 
 TEST_F(MainWindowTest, OsErrorTexts) {
